The tune diagram should treat a resonance line that meets the chart's edge or corner correctly even when the tune limits are decimal fractions. Today plain rounding decides: on a chart of Qx 1.6 to 2.4 by Qz 8.6 to 9.4, the coupling line Qx - Qz = -7, which runs from corner to corner, is missing. On other charts a line that only touches a corner comes back as a segment of practically no length. A crossing within 1e-9 of an edge should count as lying on that edge, and the returned end point should have exactly the edge's value. Crossings further from the edges should keep their present values.

Both segment functions work the same way: they scan whole numbers, compute where each line crosses the edges of the chart, and accept or reject each crossing by comparing it with the chart limits. The scan is already widened by `ScanMargin`, 1e-9, so that a candidate on an edge is not lost to rounding. The comparisons that follow have no such allowance. A candidate can therefore survive the scan and still be thrown away one step later, because its crossing lies one rounding error outside the chart.

The clearest case is a chart with Qx from 1.6 to 2.4 and Qz from 8.6 to 9.4. The line with k = -7 is its diagonal. In doubles, -7 + 8.6 gives 1.5999999999999996, which is less than 1.6, so the crossing with the bottom edge is rejected. The crossing with the left edge is 1.6 + 7, which rounds to exactly the stored 8.6, and the test `c.QzMin < Z` is strict, so it is rejected too. `first` stays false and no segment is added. The scan for this chart yields only k = -7, so the function returns nothing at all.

The opposite error also occurs. With Qx from 1.2 to 1.6 and Qz from 8.6 to 8.8, the same line only touches the lower right corner. The bottom crossing is again 1.5999999999999996, which now lies inside the chart, while the right crossing is (1.6, 8.6). The two ends differ in the last digits, so the check `x1 != x2` passes and a segment about 4e-16 long is added. The header promises that the difference lines are those that cross the chart, and this one does not.

The sum lines have the same weakness. If a caller computes a lower limit as 3 * 0.2, the limit is 0.6000000000000001, while the order 5 line with p = 3 has h = 0.6. The test `c.QxMin <= h` fails and the vertical line on the edge is dropped, although the header says straight lines are kept on the edges. The slanted lines decide each corner by two separately rounded quotients, so they can also miss a corner from both sides.

I could loosen every comparison by the margin instead. That is awkward here, because the mix of strict and non-strict comparisons is deliberate: it determines which corners count as a start, which as an end, and which as a mere touch. Adding a tolerance to each one would need a different sign in each place, and the end points would still lie slightly outside the chart. Snapping the computed value to the edge before the comparisons leaves those conditions exactly as they are and lets them work on the values that exact arithmetic would have given.

So I want one small helper that returns the nearer of two limits when a value is within the margin of it, and otherwise returns the value unchanged. Two thin wrappers apply it to the Qx and Qz limits of a chart. The constant then serves both the scan and the snap, so `EdgeMargin` is a better name than `ScanMargin`, and its comment has to describe both uses.

The straight lines need some care, because a single `h` is compared with both ranges. Snapping it once would mix the limits of the two tunes, so I keep two values, `hx` and `hz`, each snapped to its own range. The scan for the sum lines also widens `n * b` by the margin, which amounts to only a fraction of the margin in `h` for higher orders. Writing it as `n * (b - EdgeMargin)` gives the scan the same reach as the snap. The extra values of p this can admit give slanted lines that at most touch a corner, and those remain rejected.

With the snap, the diagonal in the first chart starts at (1.6, 8.6) and ends at (2.4, 9.4). In the second chart both ends become exactly (1.6, 8.6), so the existing inequality check recognises the touch and adds nothing. The order 5 line is drawn at exactly 0.6000000000000001, the value of the edge itself.

The margin is absolute, so a chart only about 1e-9 wide would have its interior crossings snapped as well. Tune charts are probably never that small, and double rounding for tunes of ordinary size is many orders of magnitude below 1e-9, so I accept this. Crossings further than the margin from both limits pass through untouched, and charts with whole-number limits of ordinary size already place their corner crossings exactly.

Tests should pin down the diagonal as one segment with exact end points, the corner touch as an empty result, and the order 5 line on the computed edge. The existing case of 8.6 to 9.4 by 1.7 to 2.3 has its crossings near 8.7 and 9.3, well away from the Qx limits, so it is unaffected. The signatures stay the same, so the screen plot and the EPS output both benefit without any change of their own.

@@ -7,46 +7,65 @@
 namespace latticor {
 
 namespace {
-// Margin of the integer range scans, so that a value p/n or k exactly on an edge is not lost to rounding.
-constexpr double ScanMargin = 1e-9;
+// Margin in units of tune. The integer range scans are widened by it, and a crossing this close to an edge of
+// the chart counts as lying on the edge, so that rounding neither loses a line nor adds one.
+constexpr double EdgeMargin = 1e-9;
+
+// The nearer of the limits lo and hi if v is within EdgeMargin of it, otherwise v itself.
+double SnapToEdge(double v, double lo, double hi) {
+    const double edge = std::abs(v - lo) <= std::abs(v - hi) ? lo : hi;
+    return std::abs(v - edge) <= EdgeMargin ? edge : v;
+}
+
+// A horizontal tune, put on the left or right edge of the chart if it is that close.
+double SnapQx(const TTuneChart& c, double qx) {
+    return SnapToEdge(qx, c.QxMin, c.QxMax);
+}
+
+// A vertical tune, put on the bottom or top edge of the chart if it is that close.
+double SnapQz(const TTuneChart& c, double qz) {
+    return SnapToEdge(qz, c.QzMin, c.QzMax);
+}
 }  // namespace
 
 void SumResonanceSegments(std::vector<TResonanceSegment>& out, const TTuneChart& c, int n) {
     if (n < 1 || !c.Valid()) return;
     // p runs over every value for which a line of the order meets the chart: i QxMin + (n - i) QzMin >= n b
-    // and i QxMax + (n - i) QzMax <= n a. The values h = p / n are computed from whole p, not summed up, so an
-    // edge value stays exact.
+    // and i QxMax + (n - i) QzMax <= n a. The values p / n are computed from whole p, not summed up, and are
+    // snapped to the edges of each tune separately, so a line on an edge gets exactly the value of the edge.
     const double b = std::min(c.QxMin, c.QzMin), a = std::max(c.QxMax, c.QzMax);
-    const long long pFirst = static_cast<long long>(std::ceil(n * b - ScanMargin));
-    const long long pLast = static_cast<long long>(std::floor(n * a + ScanMargin));
+    const long long pFirst = static_cast<long long>(std::ceil(n * (b - EdgeMargin)));
+    const long long pLast = static_cast<long long>(std::floor(n * (a + EdgeMargin)));
     auto add = [&](double x1, double z1, double x2, double z2) { out.push_back({n, false, x1, z1, x2, z2}); };
     for (long long pp = pFirst; pp <= pLast; ++pp) {
-        const double p = static_cast<double>(pp), h = p / n;
-        if (c.QxMin <= h && h <= c.QxMax) add(h, c.QzMin, h, c.QzMax);
-        if (c.QzMin <= h && h <= c.QzMax) add(c.QxMin, h, c.QxMax, h);
+        const double p = static_cast<double>(pp);
+        const double hx = SnapQx(c, p / n), hz = SnapQz(c, p / n);
+        if (c.QxMin <= hx && hx <= c.QxMax) add(hx, c.QzMin, hx, c.QzMax);
+        if (c.QzMin <= hz && hz <= c.QzMax) add(c.QxMin, hz, c.QxMax, hz);
         for (int i = 1; i <= n - 1; ++i) {
             const int j = n - i;
             bool first = false, second = false;
             double x1 = 0, z1 = 0, x2 = 0, z2 = 0;
-            double X = (p - j * c.QzMin) / i;
+            // The crossings are snapped first, so the comparisons below see a corner as a corner.
+            double X = SnapQx(c, (p - j * c.QzMin) / i);
             if (c.QxMin < X && X <= c.QxMax) {
                 second = true;
                 x2 = X;
                 z2 = c.QzMin;
             }
-            X = (p - j * c.QzMax) / i;
+            X = SnapQx(c, (p - j * c.QzMax) / i);
             if (c.QxMin <= X && X < c.QxMax) {
                 first = true;
                 x1 = X;
                 z1 = c.QzMax;
             }
-            double Z = (p - i * c.QxMin) / j;
+            double Z = SnapQz(c, (p - i * c.QxMin) / j);
             if (c.QzMin < Z && Z <= c.QzMax) {
                 first = true;
                 x1 = c.QxMin;
                 z1 = Z;
             }
-            Z = (p - i * c.QxMax) / j;
+            Z = SnapQz(c, (p - i * c.QxMax) / j);
             if (c.QzMin <= Z && Z < c.QzMax) {
                 second = true;
                 x2 = c.QxMax;
@@ -60,37 +79,38 @@
 void DifferenceResonanceSegments(std::vector<TResonanceSegment>& out, const TTuneChart& c) {
     if (!c.Valid()) return;
     // Every k whose line Qx - Qz = k can meet the chart, however far apart the two tune ranges lie.
-    const long long kFirst = static_cast<long long>(std::ceil(c.QxMin - c.QzMax - ScanMargin));
-    const long long kLast = static_cast<long long>(std::floor(c.QxMax - c.QzMin + ScanMargin));
+    const long long kFirst = static_cast<long long>(std::ceil(c.QxMin - c.QzMax - EdgeMargin));
+    const long long kLast = static_cast<long long>(std::floor(c.QxMax - c.QzMin + EdgeMargin));
     for (long long kk = kFirst; kk <= kLast; ++kk) {
         const double k = static_cast<double>(kk);
         bool first = false, second = false;
         double x1 = 0, z1 = 0, x2 = 0, z2 = 0;
-        double X = k + c.QzMin;
+        double X = SnapQx(c, k + c.QzMin);
         if (c.QxMin <= X && X <= c.QxMax) {
             first = true;
             x1 = X;
             z1 = c.QzMin;
         }
-        double Z = c.QxMin - k;
+        double Z = SnapQz(c, c.QxMin - k);
         if (c.QzMin < Z && Z < c.QzMax) {
             first = true;
             x1 = c.QxMin;
             z1 = Z;
         }
-        X = k + c.QzMax;
+        X = SnapQx(c, k + c.QzMax);
         if (c.QxMin < X && X < c.QxMax) {
             second = true;
             x2 = X;
             z2 = c.QzMax;
         }
-        Z = c.QxMax - k;
+        Z = SnapQz(c, c.QxMax - k);
         if (c.QzMin <= Z && Z <= c.QzMax) {
             second = true;
             x2 = c.QxMax;
             z2 = Z;
         }
-        // A line that only touches a corner gives no segment.
+        // A line that only touches a corner gives no segment: both of its ends are snapped to that corner, so
+        // they compare equal.
         if (first && second && (x1 != x2 || z1 != z2)) out.push_back({2, true, x1, z1, x2, z2});
     }
 }
